DLCanvas::initWithCoder mixes two jobs. It puts the canvas together in a fixed order, and it also works out in place what older or damaged files mean for bounds, background image, graphics, selection and exporters. This makes the order hard to follow and the older forms hard to check. It also hides a gap: an origin with a NaN or infinite coordinate goes straight to the root group's anchor, although bounds like that are refused. Separate the two jobs and ignore such an origin. Every other archive must read as it does today, and the written format stays the same.

initWithCoder does two different jobs in one body. One is assembly: the canvas gets its bounds, background, root group, selection and exporters in an order that matters. The other is interpretation: for several of these fields the function checks which key is present, falls back to an older key, filters what it decodes, or substitutes a default. The interpretation takes far more lines than the assembly, so a reader who wants to check the order has to step over most of the text.

The comment above encodeWithCoder already describes a better arrangement. It says that reading goes through the small helpers in the unnamed namespace, which replace absent or non-finite values with defaults. That is only partly true. The choice between bounds and size, the choice between backgroundImageData and backgroundImage, the handling of frames and graphics, the selection filter and the exporter default all sit inside initWithCoder.

The origin shows what this costs. When the origin key is present, the decoded point is handed to setAnchorWithoutMovingCanvasShapeTo without any test. The bounds, by contrast, pass through isUsableRect before they are stored. The root group's anchor is the canvas origin, so a NaN there probably spreads into every coordinate derived from it. The comment's claim about non-finite values is false for this one point, and that is easy to miss in such a long function.

My plan is to give each of these decisions its own function in the unnamed namespace, next to isUsableRect, and to leave initWithCoder with the sequence of assignments. The functions are readBounds, readBackgroundImage, unplacedGraphics, readUngroupedGraphics, readOrigin, readSelection and readExporters. Each one except unplacedGraphics takes the coder and, where needed, the one other thing it depends on. That makes the dependencies visible in the signatures: readSelection, for example, cannot be called without the list of the canvas's graphics.

I considered private member functions instead, but they would have to be declared in DLCanvas.h, and nothing here needs private access. GraphicList, GraphicSet and ExporterSet are public aliases, and defaultExporters is a public static function. Free functions that return values are therefore enough. They also have a useful limit, because they cannot change a canvas field behind the caller's back. The assignments all stay where the order can be read.

The older graphics lists need the most care. The obvious shape would be a function that builds a complete DLGroup and returns it, but that would change the moment at which m_rootGroup is set. Today m_rootGroup already holds the empty group while setFrames and setShapesAndGroups run. DLGroup has an isRootGroup query, and those setters probably reach code that asks the canvas for its root group. So initWithCoder keeps the assignment, and readUngroupedGraphics only fills a group that the canvas already holds.

The rule for duplicates must survive unchanged. Take an older file with frames [A] and graphics [A, B, B]. Today the set named seen is shared by both lists and frames go first, so A stays a frame and the group's other list is [B]. With readUngroupedGraphics, one set is passed to unplacedGraphics for both lists, again with frames first. The result is the same: frames [A] and shapes [B]. Null entries and graphics that already belong to a group are still dropped.

For the origin, readOrigin returns an optional point. It is empty when the key is absent and also when either coordinate is not finite. Suppose the stored origin decodes to x NaN and y 5. At present the anchor setter receives exactly (NaN, 5). Afterwards the setter is not called, and the root group keeps the anchor it has at that point. An origin of (12, 30) is passed on as (12, 30) both before and after.

I ignore the whole point rather than replace only the bad coordinate with 0. A half-repaired origin such as (0, 5) would be a position that the file never contained. It also matches the bounds, where one unusable component makes the whole rect fall back. The alternative of calling failWithError would be harsher, because it stops the rest of the decoding, while the other damaged values handled here are simply replaced.

The bounds keep their present precedence. An older file with only a size of 300 by 200 gives (0, 0, 300, 200), and a file with neither key gives (0, 0, 240, 120). A negative width is still unusable and leads to the same default. I am deliberately not adding a second attempt with size when the bounds key is present but unusable. That would be a new recovery rule, and today such a file gets the default.

Two orderings have to hold at the call sites. The selection can be checked only after the root group is complete, so allGraphics() is evaluated as the argument of readSelection, before the selection is decoded, just as now. DLSelectionCensus::selectionChanged must also still run before m_selection is overwritten, because it compares the emptiness of the old selection with that of the new one. I leave that call and the assignment after it alone.

The exporters distinguish a missing key from an empty set. A missing key gives defaultExporters(), while a stored empty set stays empty, so a canvas saved without exporters does not gain any. An early return in readExporters expresses this directly. The background image is similar: the older raw data still wins whenever its key is present, even when the data yields no image, because the present code does not try the newer key in that case either.

The only other things to adjust are comments and one include. The comment over the archive code should name the older keys that the helpers understand, including frames and origin, and should say that initWithCoder keeps the order. The optional return type calls for the standard header optional. The writer is not touched, so files that are saved afterwards have the same keys and values as before.

Tests should pin the origin first: a NaN or an infinity in either coordinate leaves the same anchor as a file without the key, and a finite origin still moves it. Beyond that, the older forms deserve one case each. These are a file with only size, a file with both image keys, the [A] and [A, B, B] lists, a selection that contains a graphic from elsewhere, and exporters both missing and empty. Apart from the non-finite origins, these cases should give the same answers before and after, which makes them a good guard for the restructuring.

@@ -14,14 +14,16 @@
 #include "model/editing/DLStaticMagnetLineCustom.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
 
 // Saves a canvas to a keyed archive and restores it. Writing stores each persistent field under
-// its own key. Reading goes through the small helpers in the unnamed namespace, which replace
-// absent or non-finite values with defaults, and also accepts keys the writer no longer produces,
-// such as size, graphics and backgroundImageData. The order of reading matters: bounds come before
+// its own key. Reading goes through the helpers in the unnamed namespace. They replace absent or
+// non-finite values with defaults, or leave them out, and they know the keys the writer no longer
+// produces: size, frames, graphics, origin and backgroundImageData. initWithCoder puts the results
+// together and keeps the order of reading, which matters: bounds come before
 // the cap defaults, and the root group is complete before the selection is checked against the
 // canvas's graphics. State that isn't archived, such as the identifier, display scale and active
 // group, is rebuilt along the way.
@@ -104,6 +106,90 @@
            && std::isfinite(r.size.height) && r.size.width >= 0 && r.size.height >= 0;
 }
 
+// The bounds key wins when both forms are present. An older file with only a size of 300 by 200
+// gives the rect (0, 0, 300, 200). With neither key, or without a usable rect, the 240 by 120
+// default stays.
+platform::Rect readBounds(KeyedUnarchiver& coder)
+{
+    const platform::Rect fallback(0, 0, 240, 120);
+    platform::Rect bounds = fallback;
+    if (coder.containsValueForKey(QStringLiteral("bounds"))) {
+        bounds = coder.decodeRect(QStringLiteral("bounds"));
+    } else if (coder.containsValueForKey(QStringLiteral("size"))) {
+        const platform::Size size = coder.decodeSize(QStringLiteral("size"));
+        bounds = platform::Rect(0, 0, size.width, size.height);
+    }
+    return isUsableRect(bounds) ? bounds : fallback;
+}
+
+// Raw image data from the older key takes precedence over the backgroundImage key, which is the
+// one written now.
+std::shared_ptr<platform::Image> readBackgroundImage(KeyedUnarchiver& coder)
+{
+    if (coder.containsValueForKey(QStringLiteral("backgroundImageData")))
+        return platform::imageWithData(coder.decodeData(QStringLiteral("backgroundImageData")));
+    return platform::decodeImage(coder, QStringLiteral("backgroundImage"));
+}
+
+// The graphics of the list that can still be placed, in their order: null entries, graphics that
+// already have a group and graphics in seen are dropped. The ones kept are added to seen.
+DLCanvas::GraphicList unplacedGraphics(const DLCanvas::GraphicList& list, DLCanvas::GraphicSet& seen)
+{
+    DLCanvas::GraphicList kept;
+    for (const auto& graphic : list)
+        if (graphic && !graphic->group() && seen.insert(graphic))
+            kept.push_back(graphic);
+    return kept;
+}
+
+// Fills the root group from an older file, which held the graphics directly. A graphic listed
+// twice, or already placed in a group of the file, keeps its first place. Both lists share the
+// seen set, and frames go first: with frames [A] and graphics [A, B, B], A stays a frame and the
+// second list shrinks to [B].
+void readUngroupedGraphics(KeyedUnarchiver& coder, DLGroup& rootGroup)
+{
+    DLCanvas::GraphicSet seen;
+    if (coder.containsValueForKey(QStringLiteral("frames")))
+        rootGroup.setFrames(
+            unplacedGraphics(coder.decodeArrayOfObjectsOfClass<DLGraphic>(QStringLiteral("frames")), seen));
+    rootGroup.setShapesAndGroups(
+        unplacedGraphics(coder.decodeArrayOfObjectsOfClass<DLGraphic>(QStringLiteral("graphics")), seen));
+}
+
+// Found in older files only. A point with a NaN or infinite coordinate is treated like a missing
+// key as a whole, so that it does not reach the anchor of the root group.
+std::optional<platform::Point> readOrigin(KeyedUnarchiver& coder)
+{
+    if (!coder.containsValueForKey(QStringLiteral("origin")))
+        return std::nullopt;
+    const platform::Point origin = coder.decodePoint(QStringLiteral("origin"));
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        return std::nullopt;
+    return origin;
+}
+
+// Only graphics of the canvas, given as all, can be selected; a missing or foreign selection
+// reads as empty.
+DLCanvas::GraphicSet readSelection(KeyedUnarchiver& coder, const DLCanvas::GraphicList& all)
+{
+    const DLCanvas::GraphicSet members(all.begin(), all.end());
+    DLCanvas::GraphicSet selection;
+    for (const auto& graphic : coder.decodeSetOfObjectsOfClass<DLGraphic>(QStringLiteral("selection")))
+        if (members.contains(graphic))
+            selection.insert(graphic);
+    return selection;
+}
+
+// A present but empty set is kept, so a canvas saved without exporters stays without them. The
+// defaults apply only when the key is missing.
+DLCanvas::ExporterSet readExporters(KeyedUnarchiver& coder)
+{
+    if (!coder.containsValueForKey(QStringLiteral("exporters")))
+        return DLCanvas::defaultExporters();
+    const auto exporters = coder.decodeSetOfObjectsOfClass<DLCanvasExporterProtocol>(QStringLiteral("exporters"));
+    return DLCanvas::ExporterSet(exporters.begin(), exporters.end());
+}
+
 } // namespace
 
 void DLCanvas::initWithCoder(KeyedUnarchiver& coder)
@@ -121,17 +207,8 @@
     m_scaling = quint64(readInteger(coder, "scaling", 0));
     m_isAvailableAsSymbol = readBool(coder, "isAvailableAsSymbol", true);
 
-    platform::Rect bounds(0, 0, 240, 120);
-    // The bounds key wins when both forms are present. An older file with only a size of 300 by
-    // 200 gives the rect (0, 0, 300, 200); with neither key the 240 by 120 default stays.
-    if (coder.containsValueForKey(QStringLiteral("bounds"))) {
-        bounds = coder.decodeRect(QStringLiteral("bounds"));
-    } else if (coder.containsValueForKey(QStringLiteral("size"))) {
-        const platform::Size size = coder.decodeSize(QStringLiteral("size"));
-        bounds = platform::Rect(0, 0, size.width, size.height);
-    }
-    // Stored directly (no rounding), unless the file holds no usable rect.
-    m_bounds = isUsableRect(bounds) ? bounds : platform::Rect(0, 0, 240, 120);
+    // Stored directly (no rounding).
+    m_bounds = readBounds(coder);
 
     m_isFlipped = coder.decodeBool(QStringLiteral("isFlipped"));
 
@@ -142,12 +219,7 @@
     m_gridColor = platform::decodeColor(coder, QStringLiteral("gridColor")).value_or(platform::Color::grayColor());
     m_useBackgroundImage = readBool(coder, "useBackgroundImage", false);
 
-    // Raw image data from the older key takes precedence over the backgroundImage key, which is
-    // the one written now.
-    if (coder.containsValueForKey(QStringLiteral("backgroundImageData")))
-        m_backgroundImage = platform::imageWithData(coder.decodeData(QStringLiteral("backgroundImageData")));
-    else
-        m_backgroundImage = platform::decodeImage(coder, QStringLiteral("backgroundImage"));
+    m_backgroundImage = readBackgroundImage(coder);
     m_backgroundOffsetX = readDouble(coder, "backgroundOffsetX", 0);
     m_backgroundOffsetY = readDouble(coder, "backgroundOffsetY", 0);
 
@@ -155,43 +227,22 @@
     if (coder.containsValueForKey(QStringLiteral("rootGroup")))
         m_rootGroup = coder.decodeObjectOfClass<DLGroup>(QStringLiteral("rootGroup"));
     // Reached both when the key is absent and when decoding yields no group, so the canvas has a
-    // root group from here on.
+    // root group from here on. The canvas holds the group before it is filled, so the group's
+    // setters already find it as the root group.
     if (!m_rootGroup) {
-        // Older files held the graphics directly.
         m_rootGroup = DLGroup::groupWithCanvas(canvas);
-        // A graphic listed twice, or already placed in a group of the file,
-        // keeps its first place.
-        GraphicSet seen;
-        // The seen set is shared by both calls below, and frames go first. With frames [A] and
-        // graphics [A, B, B], A stays a frame and the second list shrinks to [B]. Null entries are
-        // dropped.
-        auto unplaced = [&](const GraphicList& list) {
-            GraphicList kept;
-            for (const auto& graphic : list)
-                if (graphic && !graphic->group() && seen.insert(graphic))
-                    kept.push_back(graphic);
-            return kept;
-        };
-        if (coder.containsValueForKey(QStringLiteral("frames")))
-            m_rootGroup->setFrames(unplaced(coder.decodeArrayOfObjectsOfClass<DLGraphic>(QStringLiteral("frames"))));
-        m_rootGroup->setShapesAndGroups(unplaced(coder.decodeArrayOfObjectsOfClass<DLGraphic>(QStringLiteral("graphics"))));
+        readUngroupedGraphics(coder, *m_rootGroup);
     }
     // A damaged file may place the root group inside another group.
     m_rootGroup->setGroup(nullptr);
     m_rootGroup->setCanvas(canvas);
     // Applied after the group has its canvas, and to either form of root group.
-    if (coder.containsValueForKey(QStringLiteral("origin")))
-        m_rootGroup->setAnchorWithoutMovingCanvasShapeTo(coder.decodePoint(QStringLiteral("origin")));
+    if (const auto origin = readOrigin(coder))
+        m_rootGroup->setAnchorWithoutMovingCanvasShapeTo(*origin);
     m_displayScale = 1.0;
 
-    // Only graphics of this canvas can be selected; a missing or foreign
-    // selection reads as empty.
-    const GraphicList all = allGraphics();
-    const GraphicSet members(all.begin(), all.end());
-    GraphicSet selection;
-    for (const auto& graphic : coder.decodeSetOfObjectsOfClass<DLGraphic>(QStringLiteral("selection")))
-        if (members.contains(graphic))
-            selection.insert(graphic);
+    // The root group is complete by now, so allGraphics() has everything that can be selected.
+    GraphicSet selection = readSelection(coder, allGraphics());
     // Must run before the assignment below, because it compares the emptiness of the old selection
     // with that of the new one.
     DLSelectionCensus::selectionChanged(m_selection.isEmpty(), selection.isEmpty());
@@ -230,14 +281,7 @@
     m_scissorsMode = quint64(readInteger(coder, "scissorsMode", 0));
     m_wantsOutletImageCustomization = readBool(coder, "wantsOutletImageCustomization", true);
     m_imageCustomizationSelector = readInteger(coder, "imageCustomizationSelector", 0);
-    // A present but empty set is kept, so a canvas saved without exporters stays without them. The
-    // defaults apply only when the key is missing.
-    if (coder.containsValueForKey(QStringLiteral("exporters"))) {
-        const auto exporters = coder.decodeSetOfObjectsOfClass<DLCanvasExporterProtocol>(QStringLiteral("exporters"));
-        m_exporters = ExporterSet(exporters.begin(), exporters.end());
-    } else {
-        m_exporters = defaultExporters();
-    }
+    m_exporters = readExporters(coder);
     m_imageRenderingMode = readInteger(coder, "imageRenderingMode", 0);
     m_isBackgroundExported = readBool(coder, "isBackgroundExported", true);
     m_isExported = readBool(coder, "isExported", true);
